The check tests vary only one generated source at a time, the stamped header, so every consequence in the JSON report points at culprit number 0. A report that blamed the first culprit for everything would still pass. Extend the tests to a project with two unrelated generated files, varied separately and together. They should confirm that each differing output is attributed to the culprits that really reach it, including an output that depends on both. They should also confirm that the same build is reproducible when neither file varies. The existing expectations must stay as strict as they are.

The report that `kalvitrex check` writes has two linked lists. `culprits` holds the places where differences start, and `consequences` holds the outputs that merely follow. Each consequence carries its own `culprits` array, whose entries are numbers pointing back into the first list. That link is what a user relies on when several things go wrong at once, because it tells them which fix repairs which output.

The present test barely exercises the link. The makefile has a single knob, `STAMPER`, and only `stamp.h` depends on it. When it produces a fresh value, there is exactly one culprit, and the loop over `consequences` expects exactly one number per entry. The expected strings all end in `<- 0`.

With one culprit, 0 is the only valid number, so the assertion cannot separate a correct attribution from a constant. Suppose the program ignored the dependency graph and wrote `[0]` for every consequence. `stamp.o` would still read `gcc -c stamp.c <- 0`, `prog` would still read its link command followed by `<- 0`, and the test would pass. The array form also implies that one output may have several causes, and the single-culprit case never reaches that.

What I need is a second generated file that is independent of the first, plus three kinds of output: one that depends only on the header, one that depends only on the new file, and one that depends on both. I add a `SEEDER` variable beside `STAMPER`, with the same default of `echo fixed`, and a `seed.txt` whose recipe has the same shape as the one for `stamp.h`: an `echo` of a command substitution, redirected into the file. Because the shape is the same, I expect the program to treat it the same way, as a file made by no traced command.

The consumers use tools whose tracing the existing expectations already depend on. `cp seed.txt seed.copy` resembles the copy of `prog`, and `ar rcs both.a stamp.o seed.txt` resembles the rule for `libstamp.a`. `ar` accepts a plain text member, so the archive needs no extra compile step. `stamp.o` is the output that depends on the header alone, and `both.a` is the one where the two chains meet.

I keep these rules out of `all` and hang them on a separate phony target, `bundle`. The existing stamped run counts five differing files and compares the full set of consequences. If `both.a` were part of that build, it would differ too, and those expectations would have to change for no benefit. A separate target also avoids building the whole project again for each new case. `bundle` includes `libutil.a` as well, so there is always some output that stays identical while others differ.

A second, smaller project written just for the new test would also work, but it would repeat the stamp rules and the compile. The makefile already has the right structure, and a variable whose default is constant follows its existing convention.

The numbers themselves are awkward to assert once there are two culprits. The order of the `culprits` list is probably deterministic, but nothing I rely on promises which of `stamp.h` and `seed.txt` comes first, and the test should not invent that rule. I therefore resolve each number to the culprit's file name before comparing. `blame_of` does this with `at`, so a number outside the list throws and fails the test. It collects the names in a `multiset`, which makes the result independent of order while still exposing a culprit that is named twice.

For example, take the case where both variables produce fresh values, and suppose `stamp.h` is culprit 0 and `seed.txt` is culprit 1. The entry for `both.a` has the numbers 0 and 1 and becomes `ar rcs both.a stamp.o seed.txt <- seed.txt stamp.h`. The entry for `seed.copy` has the number 1 and becomes `cp seed.txt seed.copy <- seed.txt`. A report that always wrote 0 would turn the latter into `<- stamp.h` and fail. If the two culprits came in the opposite order, the resolved strings would be the same.

The existing stamped-header assertion can use the same helper without losing strictness. Today `libstamp.a` is expected as `ar rcs libstamp.a stamp.o <- 0`, along with a separate check that its array has one entry. With the helper it is expected as `ar rcs libstamp.a stamp.o <- stamp.h`. An empty array would leave nothing after the arrow, and an additional entry would append another name, so both still fail. The assertion also states what it means instead of leaving the reader to look up number 0.

The culprit side needs a check too, since a correct attribution to a culprit with the wrong readers would still mislead. `culprit_readers` maps each culprit file to the set of commands in its `read_by` list and checks that its kind is `file`. `stamp.h` should be read by `gcc -c stamp.c` alone, whereas `seed.txt` should be read by both the `cp` and the `ar` command. That covers a culprit with more than one reader, which the present `read_by` expectation of exactly one entry does not.

Varying both files together is not enough on its own. If only `STAMPER` is fresh, `both.a` must be blamed on `stamp.h` alone, even though it also reads `seed.txt`, and `seed.copy` must not differ. If only `SEEDER` is fresh, `both.a` must be blamed on `seed.txt` alone and `stamp.o` must stay out. These two cases catch an implementation that blames every generated input of a command instead of the ones that differ. Three files differ in each of them, and five differ when both vary.

I start with the build where neither variable is overridden and expect exit status 0. Without that baseline, an archive that was unstable for some other reason could blur the meaning of the later cases. For each varied case I derive the expected `differing` set from the culprits and consequences, so the three lists have to agree with one another. I also require that no file exists in only one of the builds, and that the summary line carries the matching count.

For the text report I check only that each culprit appears with the `made by no traced command; read by: ` line below it. How several reading commands are joined in that line is not something I want to pin down by guesswork, and the JSON already covers the full set. Each case writes its own JSON file, so a stale report from an earlier case cannot satisfy a later one. As in the other checks, the user's tree must be unchanged and the temporary directory empty after every run.

@@ -1,6 +1,7 @@
 // kalvitrex check on a real make and gcc project: reproducible under the
 // default profile, then with one stamped header that check must name as the
-// only culprit; and the inputs it must refuse or survive, always leaving the
+// only culprit, then with two unrelated stamped files whose effects it must
+// tell apart; and the inputs it must refuse or survive, always leaving the
 // user's tree as it was and no copy behind.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 // date stamp, the host name, a tar of sources, a byte-compiled Python
 // module, writes through a symbolic link into the tree and reads through
 // one that leaves it, and an installed copy beside the tree (where
-// dpkg-buildpackage puts its packages).
+// dpkg-buildpackage puts its packages). The target bundle, no part of all,
+// has a second generated file, seed.txt, made by $(SEEDER): copied alone,
+// and archived together with the object that holds the generated header.
 void write_project(const std::string& dir, const std::string& outside)
 {
     mkdir(dir.c_str(), 0755);
@@ -41,6 +44,7 @@
     utimensat(AT_FDCWD, (dir + "/dated.txt").c_str(), dated, 0);
     write_file(dir + "/Makefile",
                "STAMPER = echo fixed\n"
+               "SEEDER = echo fixed\n"
                "all: prog when.txt host.txt sources.tar out/gen.txt copied.txt pyc ../prog.installed config.log dated.stamp "
                "../p.buildinfo CMakeFiles/Makefile2\n"
                "CMakeFiles/Makefile2:\n\tmkdir -p CMakeFiles; cat /proc/sys/kernel/random/uuid > $@\n"
@@ -54,6 +58,10 @@
                "stamp.h:\n\techo \"#define STAMP \\\"$$($(STAMPER))\\\"\" > stamp.h\n"
                "stamp.o: stamp.c stamp.h\n\tgcc -c stamp.c\n"
                "libstamp.a: stamp.o\n\tar rcs libstamp.a stamp.o\n"
+               "bundle: libutil.a both.a seed.copy\n"
+               "seed.txt:\n\techo \"$$($(SEEDER))\" > seed.txt\n"
+               "seed.copy: seed.txt\n\tcp seed.txt seed.copy\n"
+               "both.a: stamp.o seed.txt\n\tar rcs both.a stamp.o seed.txt\n"
                "when.txt:\n\tdate > when.txt\n"
                "host.txt:\n\thostname > host.txt\n"
                "sources.tar: main.c util.c\n\ttar cf sources.tar main.c util.c inc\n"
@@ -61,12 +69,47 @@
                "copied.txt:\n\tcat shared/data.txt > copied.txt\n"
                "pyc:\n\tpython3 -m py_compile mod.py\n"
                "../prog.installed: prog\n\tcp prog ../prog.installed\n"
-               ".PHONY: all pyc\n");
+               ".PHONY: all pyc bundle\n");
     symlink("include", (dir + "/inc").c_str());
     symlink((dir + "/outdir").c_str(), (dir + "/out").c_str());
     symlink(("../" + outside.substr(outside.rfind('/') + 1)).c_str(), (dir + "/shared").c_str());
     mkdir(outside.c_str(), 0755);
     write_file(outside + "/data.txt", "from outside\n");
+}
+
+// Each culprit file of a report -> the commands that read it.
+std::map<std::string, std::set<std::string>> culprit_readers(const json& j)
+{
+    std::map<std::string, std::set<std::string>> readers;
+    for (const json& c : j.at("culprits").items) {
+        EXPECT_EQ(c.at("kind").text, "file");
+        std::set<std::string>& commands = readers[c.at("file").text];
+        for (const json& by : c.at("read_by").items) {
+            commands.insert(by.at("command").text);
+        }
+    }
+    return readers;
+}
+
+// Each consequence of a report -> "COMMAND <- CULPRIT ...": the command that
+// made it and the culprits it is laid to, by file name in alphabetical order
+// (the report gives their places in its list of culprits).
+std::map<std::string, std::string> blame_of(const json& j)
+{
+    const std::vector<json>& culprits = j.at("culprits").items;
+    std::map<std::string, std::string> blame;
+    for (const json& k : j.at("consequences").items) {
+        std::multiset<std::string> files;
+        for (const std::string& number : k.at("culprits").texts()) {
+            files.insert(culprits.at(std::stoul(number)).at("file").text);
+        }
+        std::string& text = blame[k.at("file").text];
+        text = k.at("made_by").at("command").text + " <-";
+        for (const std::string& f : files) {
+            text += " " + f;
+        }
+    }
+    return blame;
 }
 
 run_result check(std::vector<std::string> args, const std::string& dir, const std::string& tmp)
@@ -127,15 +170,11 @@
     ASSERT_EQ(c.at("read_by").items.size(), 1u);
     EXPECT_EQ(c.at("read_by").items[0].at("command").text, "gcc -c stamp.c");
     EXPECT_EQ(c.at("read_by").items[0].at("directory").text, ".");
-    std::map<std::string, std::string> consequences;
-    for (const json& k : j.at("consequences").items) {
-        EXPECT_EQ(k.at("culprits").items.size(), 1u);
-        consequences[k.at("file").text] = k.at("made_by").at("command").text + " <- " + k.at("culprits").items[0].text;
-    }
-    EXPECT_EQ(consequences, (std::map<std::string, std::string>{{"stamp.o", "gcc -c stamp.c <- 0"},
-                                                                {"libstamp.a", "ar rcs libstamp.a stamp.o <- 0"},
-                                                                {"prog", "gcc -o prog main.o libutil.a libstamp.a <- 0"},
-                                                                {"../prog.installed", "cp prog ../prog.installed <- 0"}}));
+    EXPECT_EQ(blame_of(j), (std::map<std::string, std::string>{
+                               {"stamp.o", "gcc -c stamp.c <- stamp.h"},
+                               {"libstamp.a", "ar rcs libstamp.a stamp.o <- stamp.h"},
+                               {"prog", "gcc -o prog main.o libutil.a libstamp.a <- stamp.h"},
+                               {"../prog.installed", "cp prog ../prog.installed <- stamp.h"}}));
     EXPECT_TRUE(j.at("only_in_first").items.empty() && j.at("only_in_second").items.empty());
     EXPECT_NE(r.out.find("kalvitrex check: not reproducible: 5 of "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nCulprits (where the differences start):\n  stamp.h\n      made by no traced command; "
@@ -176,6 +215,77 @@
               "kalvitrex check: the first build failed (exit status 2); nothing is claimed about reproducibility\n");
     EXPECT_EQ(tree_of(dir, true), before) << "the user's tree changed";
     EXPECT_EQ(tree_of(tmp, true).size(), tree_of(kept, true).size() + 1) << "only the kept copy may stay";
+}
+
+TEST(CliCheck, EachConsequenceIsLaidToTheCulpritsThatReachIt)
+{
+    temp_dir t;
+    const std::string dir = t.sub("proj"), tmp = t.sub("tmp");
+    mkdir(tmp.c_str(), 0755);
+    write_project(dir, t.sub("shared"));
+    const auto before = tree_of(dir, true);
+
+    // Nothing differs by itself: what differs below comes from the stampers.
+    auto r = check({"--", "make", "-s", "bundle"}, dir, tmp);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out.rfind("kalvitrex check: reproducible: ", 0), 0u) << r.out;
+
+    const std::string fresh = "cat /proc/sys/kernel/random/uuid";
+    const std::string compile = "gcc -c stamp.c", copy = "cp seed.txt seed.copy";
+    const std::string archive = "ar rcs both.a stamp.o seed.txt";
+    const struct {
+        std::string name;
+        std::vector<std::string> variables;
+        std::map<std::string, std::set<std::string>> readers;
+        std::map<std::string, std::string> blame;
+    } cases[] = {
+        {"stamp",
+         {"STAMPER=" + fresh},
+         {{"stamp.h", {compile}}},
+         {{"stamp.o", compile + " <- stamp.h"}, {"both.a", archive + " <- stamp.h"}}},
+        {"seed",
+         {"SEEDER=" + fresh},
+         {{"seed.txt", {copy, archive}}},
+         {{"seed.copy", copy + " <- seed.txt"}, {"both.a", archive + " <- seed.txt"}}},
+        {"stamp-and-seed",
+         {"STAMPER=" + fresh, "SEEDER=" + fresh},
+         {{"stamp.h", {compile}}, {"seed.txt", {copy, archive}}},
+         {{"stamp.o", compile + " <- stamp.h"},
+          {"seed.copy", copy + " <- seed.txt"},
+          {"both.a", archive + " <- seed.txt stamp.h"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = t.sub(c.name + ".json");
+        std::vector<std::string> args = {"--json", written, "--", "make", "-s", "bundle"};
+        args.insert(args.end(), c.variables.begin(), c.variables.end());
+        r = check(args, dir, tmp);
+        ASSERT_EQ(r.exit_code, 1) << describe(r);
+        const json j = read_json(written);
+        EXPECT_EQ(j.at("reproducible").text, "false");
+        EXPECT_EQ(culprit_readers(j), c.readers) << r.out;
+        EXPECT_EQ(blame_of(j), c.blame) << r.out;
+
+        // Every differing file is a culprit or a consequence.
+        std::set<std::string> expected;
+        for (const auto& culprit : c.readers) {
+            expected.insert(culprit.first);
+            EXPECT_NE(r.out.find("\n  " + culprit.first + "\n      made by no traced command; read by: "),
+                      std::string::npos)
+                << r.out;
+        }
+        for (const auto& consequence : c.blame) {
+            expected.insert(consequence.first);
+        }
+        const std::vector<std::string> differing = j.at("differing").texts();
+        EXPECT_EQ(std::set<std::string>(differing.begin(), differing.end()), expected);
+        EXPECT_NE(r.out.find("kalvitrex check: not reproducible: " + std::to_string(expected.size()) + " of "),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(j.at("only_in_first").items.empty() && j.at("only_in_second").items.empty());
+        EXPECT_EQ(tree_of(dir, true), before) << "the user's tree changed";
+        EXPECT_TRUE(tree_of(tmp, true).empty()) << "copies left behind";
+    }
 }
 
 TEST(CliCheck, BadInputLeavesTheTreeAsItWasAndNoCopies)
